When the SDL2 library opens but lacks a function the engine calls, the failure text names the first missing function only and always says that SDL 2.0.18 or later is needed. It does not say which SDL release was found or which file was opened. The advice is also wrong when the library is recent enough but incomplete. Make the text name every missing function with the SDL release that introduced it, the path of the opened file where it is known, and the release found. It should ask for a newer SDL unless the one found is already new enough. A library with none of the functions should get a short text instead.

The loop in `open_library` looks up each name in `kNames` with `dlsym` and returns at the first one that is missing. At that point `l.why` holds the library name, that single function and the fixed remark that SDL 2.0.18 or later is needed. Nothing after that entry is looked up, so the text cannot tell a library that lacks one function from a library that lacks dozens.

This text matters because it is all that a person gets. The audio output, the event feeder and the window code all call `load_sdl(&why)`, and the key table test skips with `why` as its message. The failure is also final for the process: the comment on `open_library` says that later calls report the same failure without retrying. One good text is therefore worth more than a terse one that sends the user off to investigate.

The fixed remark is the weaker half of the present text. It is a guess about the cause, made without asking the library anything. If the library found is an old SDL, the guess is right but leaves out which release was found. If the library is recent and was built without some function, the guess is wrong, and the user may replace a new SDL with another new SDL and see the same line again.

The path is the other missing fact. `kLibrary` is a bare name, and `dlopen` searches the usual library paths for it. On a machine with both a distribution package and a private build, the name alone does not say which of the two was opened. The loader knows, and `dladdr` gives the file behind any address inside it, so I can take the first function that was found and ask for its file.

For the release I call `SDL_GetVersion` through the handle that is already open. It needs no `SDL_Init`, so it is safe to call on a library that the engine is about to reject. I do not add it to the big function list, because that would make it one more required function and one more forwarding definition, while only the failure path needs it. `decltype(&SDL_GetVersion)` takes the type from SDL's header, the same idea that the forwarding definitions use.

To say which release introduced a missing function, I need that knowledge somewhere. One way is a version column in every entry of the X-macro list. That touches every entry and every macro that expands the list, and nearly all of the values would be 2.0.0. A small table, `kNewerFunctions`, that holds only the later entries is easier to read and to check. Its cost is that someone who adds a recent function must remember the table, so the comment at the top of the file says so.

The table holds eight entries. `SDL_GetGlobalMouseState` dates from 2.0.4 and `SDL_JoystickGetDeviceInstanceID` from 2.0.6. The five virtual joystick functions date from 2.0.14, and `SDL_SetWindowMouseRect` dates from 2.0.18. The needed release is computed as the highest one in the table, which gives 2.0.18, the same number that the present text states by hand. A later function added to the table raises it without a second place to update.

Take SDL 2.0.14 as a first example. By the table it lacks only `SDL_SetWindowMouseRect`. The present text is "libSDL2-2.0.so.0 has no SDL_SetWindowMouseRect (SDL 2.0.18 or later is needed)". The new text keeps the opening name, adds the path in brackets, then says "has no SDL_SetWindowMouseRect (since SDL 2.0.18); it is SDL 2.0.14, and SDL 2.0.18 or later is needed". The reader sees at once how far the installed release is from the needed one.

SDL 2.0.10 shows the gain better. It lacks the five virtual joystick functions and `SDL_SetWindowMouseRect`, six in total. The present loop stops at `SDL_JoystickAttachVirtual` and mentions nothing else, so the 2.0.18 in the text does not even match that function, which arrived in 2.0.14. The new text says that the library lacks 6 functions the engine calls, lists all six with their releases, and then gives 2.0.10 as the release found.

The third case is a library that reports, say, 2.28.5 but has no `SDL_ShowMessageBox`. Now the user is told that 2.0.18 or later is needed, which that library already satisfies. With the new lines, `older(found, kNeededRelease)` is false, so the text says that this release should have what is missing and that the build is incomplete. That points at the package, not at the release number.

Two odd libraries need care. A file that carries the right name but has none of the functions would otherwise produce a list of every entry, which helps nobody. When `missing` equals `kFunctionCount`, the text says only that none of the functions are there and that SDL 2.0.18 or later is needed. A library that has some of the functions but no `SDL_GetVersion` gets the list, a remark that it does not tell its release, and the 2.0.18 requirement, since nothing is known that would contradict it.

The path is a courtesy and must not become a new way to fail. If `dladdr` returns zero or gives no file name, `file_of` returns an empty string and the brackets are left out. The library with none of the functions has no address to ask about, so its text has no path either.

The guarantees around the loop do not change. `ok` is set and `loaded` is stored only after the check for missing functions has passed, so a partly filled `functions` array is still never marked usable. The difference is that null slots can now lie between filled ones, where the present loop leaves everything after the first gap untouched. I reword the comment to say that. The text for a failed `dlopen` also stays as it is, because `dlerror` already explains that case. A successful open does no extra work beyond counting.

The text builder is the part that a test should pin down, but it sits in an unnamed namespace and depends on the library that the machine has. A practical test would put small stub libraries named `libSDL2-2.0.so.0` on the loader's path and run one process for each, because the outcome is fixed once per process. The stubs would cover an old release with several functions missing, a new release with one missing, a library without `SDL_GetVersion`, and an empty one. Each test should check the listed names, the release found and the closing advice, and that `sdl_loaded()` stays false.

@@ -2,7 +2,9 @@
 // SDL functions the engine calls. The list below is the whole surface: a
 // function used elsewhere must be added here (the link fails otherwise).
 // Each entry repeats SDL's declaration; the compiler checks it against SDL's
-// header, and the pointer found by dlsym takes the declared type.
+// header, and the pointer found by dlsym takes the declared type. An entry
+// that SDL 2.0.0 did not have yet also belongs in kNewerFunctions, with the
+// release that introduced it.
 #include "platform/sdl_library.h"
 
 #include <SDL.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 // X(return type, name, parameters, arguments)
 #define TOB_SDL_FUNCTIONS(X)                                                                       \
@@ -126,7 +129,8 @@
 namespace {
 
 // The versioned library name handed to dlopen, which searches the usual library paths for it. The
-// same text appears in every failure message so the missing file is named.
+// same text appears in every failure message so the missing file is named. When the file opens but
+// lacks functions, the message also gives the path it was found at, if the loader can tell.
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
 
 // One enumerator per list entry, in list order, with kFunctionCount last as the entry count.
@@ -147,6 +151,61 @@
 #undef TOB_SDL_NAME
 };
 
+// An SDL release number.
+struct Release {
+    int major;
+    int minor;
+    int patch;
+};
+
+constexpr bool older(const Release& a, const Release& b) {
+    if (a.major != b.major) return a.major < b.major;
+    if (a.minor != b.minor) return a.minor < b.minor;
+    return a.patch < b.patch;
+}
+
+std::string to_text(const Release& r) {
+    return "SDL " + std::to_string(r.major) + "." + std::to_string(r.minor) + "." +
+           std::to_string(r.patch);
+}
+
+struct NewerFunction {
+    Function index;
+    Release since;
+};
+
+// The list entries that SDL 2.0.0 did not have yet, in list order, each with the release that
+// introduced it. The highest release here is the one the engine needs.
+constexpr NewerFunction kNewerFunctions[] = {
+    {k_SDL_GetGlobalMouseState, {2, 0, 4}},
+    {k_SDL_JoystickAttachVirtual, {2, 0, 14}},
+    {k_SDL_JoystickDetachVirtual, {2, 0, 14}},
+    {k_SDL_JoystickGetDeviceInstanceID, {2, 0, 6}},
+    {k_SDL_JoystickSetVirtualAxis, {2, 0, 14}},
+    {k_SDL_JoystickSetVirtualButton, {2, 0, 14}},
+    {k_SDL_JoystickSetVirtualHat, {2, 0, 14}},
+    {k_SDL_SetWindowMouseRect, {2, 0, 18}},
+};
+
+// The release that introduced entry `f` of the list.
+constexpr Release release_of(int f) {
+    for (const NewerFunction& newer : kNewerFunctions) {
+        if (newer.index == f) return newer.since;
+    }
+    return Release{2, 0, 0};
+}
+
+constexpr Release needed_release() {
+    Release needed = {2, 0, 0};
+    for (const NewerFunction& newer : kNewerFunctions) {
+        if (older(needed, newer.since)) needed = newer.since;
+    }
+    return needed;
+}
+
+// The oldest release that has every function of the list.
+constexpr Release kNeededRelease = needed_release();
+
 // Process-wide state filled once by open_library under `once`. `ok`, `why` and `functions` are
 // written only inside that call, so any caller that passed through call_once sees them complete;
 // `loaded` serves callers that must not trigger the open.
@@ -154,7 +213,7 @@
     std::once_flag once;
     bool ok = false;
     std::atomic<bool> loaded{false};  // `ok`, for readers that must not open it
-    std::string why;
+    std::string why;  // one line; names every missing function unless all are missing
     // Untyped dlsym results indexed by Function, each cast back to its declared type by its
     // forwarding definition.
     void* functions[kFunctionCount] = {};
@@ -166,6 +225,67 @@
 Library& library() {
     static Library l;
     return l;
+}
+
+// Asks the library behind `handle` for its own release; false when it has no SDL_GetVersion. That
+// function needs no SDL_Init. It is looked up here and not listed above because only the failure
+// message uses it.
+bool find_release(void* handle, Release* release) {
+    void* found = dlsym(handle, "SDL_GetVersion");
+    if (!found) return false;
+    SDL_version version = {};
+    reinterpret_cast<decltype(&SDL_GetVersion)>(found)(&version);
+    *release = {version.major, version.minor, version.patch};
+    return true;
+}
+
+// The path of the loaded file that holds `address`, or an empty string when the loader cannot tell.
+std::string file_of(const void* address) {
+    Dl_info info = {};
+    if (!dladdr(address, &info) || !info.dli_fname) return std::string();
+    return info.dli_fname;
+}
+
+// The failure text for a library that opened but lacks `missing` (at least one) of the listed
+// functions: the file, the functions it lacks, the release it is and what that means.
+std::string missing_reason(const Library& l, void* handle, int missing) {
+    std::string reason = kLibrary;
+    // Listing every name would help nobody, and there is no address to find the path with.
+    if (missing == kFunctionCount) {
+        return reason + " has none of the SDL functions the engine calls (" +
+               to_text(kNeededRelease) + " or later is needed)";
+    }
+    // Any function that was found leads to the file.
+    for (const void* address : l.functions) {
+        if (!address) continue;
+        const std::string file = file_of(address);
+        if (!file.empty()) reason += " (" + file + ")";
+        break;
+    }
+    if (missing == 1) {
+        reason += " has no ";
+    } else {
+        reason += " lacks " + std::to_string(missing) + " functions the engine calls: ";
+    }
+    const char* separator = "";
+    for (int i = 0; i < kFunctionCount; ++i) {
+        if (l.functions[i]) continue;
+        reason += separator;
+        reason += kNames[i];
+        reason += " (since " + to_text(release_of(i)) + ")";
+        separator = ", ";
+    }
+    // A newer release only helps when the one found is too old, or does not say what it is.
+    Release found = {};
+    if (!find_release(handle, &found)) {
+        return reason + "; it does not tell its release, and " + to_text(kNeededRelease) +
+               " or later is needed";
+    }
+    reason += "; it is " + to_text(found);
+    if (older(found, kNeededRelease)) {
+        return reason + ", and " + to_text(kNeededRelease) + " or later is needed";
+    }
+    return reason + ", which should have what is missing, so this build is incomplete";
 }
 
 // Runs at most once per process through call_once. Every failure sets `why` and leaves `ok` false,
@@ -183,16 +303,17 @@
         l.why = std::string("cannot open ") + kLibrary + ": " + (error ? error : "unknown error");
         return;
     }
-    // Names are looked up in list order; the first one the library lacks stops the loop and is
-    // named in `why`. Slots filled before it stay filled, but `ok` stays false, so function()
-    // aborts before any of them is used.
+    // Every name is looked up even after one is missing, so that `why` can cover them all. The
+    // slots that were found stay filled, but `ok` stays false when any is null, so function()
+    // aborts before one of them is used.
+    int missing = 0;
     for (int i = 0; i < kFunctionCount; ++i) {
         l.functions[i] = dlsym(handle, kNames[i]);
-        if (!l.functions[i]) {
-            l.why =
-                std::string(kLibrary) + " has no " + kNames[i] + " (SDL 2.0.18 or later is needed)";
-            return;
-        }
+        if (!l.functions[i]) ++missing;
+    }
+    if (missing > 0) {
+        l.why = missing_reason(l, handle, missing);
+        return;
     }
     // `ok` is set before the release store. A thread that reads `loaded` as true with acquire
     // therefore also sees `ok` and every filled pointer.
